The desktop tests for the chat bar's keyboard path leave out several keys that people use every day. None of them types a second line with Shift+Return, puts the bar away with Escape and calls it back, or presses Ctrl+Alt+M while the bar is already open. The typing helper cannot produce capitals either, so a request starting with one is untestable. Please cover these cases with real key events through to the request. Also check that sending from the focused Send button, by Space or Return, empties the field. The existing checks must stay as strict.

The fixture already has what a keyboard test needs: `key` and `tap` queue synthetic events, `type` sends text, and `requestArrived` watches the model. What is missing is mostly coverage. The present tests open the bar once, type one line in small letters and send it, and apart from that they only move between the field and Send. Shift+Return, Escape and a second press of the shortcut are not exercised, although each of them depends on the X server, the focus and the event loop working together.

The first obstacle is `type`. It taps each character without Shift, and its own comment warns that a capital would arrive as a small letter. For `u"Open notes"_s`, `XStringToKeysym` gives the keysym for a capital O, but `XKeysymToKeycode` gives the same keycode as for the small one, so the field ends up with "open notes". A test comparing the field with the text it asked for would then time out because of the helper, not because of the bar.

I make `type` hold Shift for a character when `isUpper()` says it is a capital. With that, the same input presses Shift, taps the O key, releases Shift and goes on with the small letters, so the field receives "Open notes". I do not try to support every shifted character. That would need a look at the keyboard layout's shift levels, and the requests in these tests are letters and blanks. The comment in `type` therefore still says that the rest of the text has to be characters the layout gives unshifted.

Holding a modifier around one key is also what the opening shortcut and Shift+Tab do by hand today, with separate `key` calls for press and release. Capitals and Shift+Return would add two more copies of that sequence. I put it into one helper, `chord`, which presses the modifiers in order, taps the key and releases the modifiers in reverse order. For Control, Alt and M this gives exactly the order that the first test writes out now, so that test sends the same events as before.

`chord` does not call `XSync`, just as `tap` does not. The rule in this fixture is that a run of keys ends with one `XSync`, and `type` already follows it. `pressShortcut` is a complete run, so it does the `XSync` itself. Shift+Tab and Escape keep an explicit call at the place where the run ends.

In the Shift+Return test I type "Open notes", press the chord, type "Open files" and wait for the field to hold both lines with a line feed between them. `ChatBarInputField` documents that Shift+Return starts a new line and Return sends. If Shift+Return sent the first line instead, the field would be emptied and the wait would fail. I also compare the number of user messages with the number from before, because that names the failure directly.

Return then has to deliver both lines as one request. `requestArrived` compares the whole content, so a message with only one of the lines does not satisfy it. The message count has to rise by exactly one. I take the count at the start of the test instead of assuming zero, because whether the model starts with any user messages is not something this test should depend on. The exact comparison relies on the model keeping the inner line feed, which it probably does, since sending should at most trim the ends.

The Escape test starts with an empty field on purpose. `AssistantPreviewWindowController` says that Escape hides the bar until it is shown again, but it promises nothing explicit about a draft left in the field. I therefore check what is promised: the panel disappears, no request is sent, and the shortcut brings the bar back with the keyboard in its field. After that, "open files" has to be the field's whole text, which also shows that the chord's M did not get typed.

There is a timing trap between hiding and reopening. The controller also hides the bar while the application is inactive, and Qt learns about the lost focus a little after the window is gone. If the test pressed the shortcut at once, that late notice could reach a bar that has just been shown again. So the test waits until `QApplication::applicationState()` is no longer `Qt::ApplicationActive` before it presses the shortcut. This is a real condition of the scenario and does not need a fixed sleep.

For the shortcut over an open bar, the pointer starts at (640, 500) and then goes to (600, 480) while the text is typed. `anchorAtCursor` is documented as keeping its place through later refreshes, so after typing the bar still has to be centred on 640 with its top edge at 456. After the shortcut, the centre has to be 600 and the top edge 480 minus 44, which is 436. The typed "open notes" has to survive, and Return has to send it.

The wait in that test looks for the centre moving to the left, not for any change of the frame. Typing may still have a layout refresh queued, and a change of height alone would satisfy a plain comparison of frames too early. Once the centre has moved, the exact position is checked. The two `EXPECT_EQ` checks on the frame become `expectBarBelow`, which takes the pointer and keeps the same exact comparisons. For (640, 500) it expects 640 and 500 minus 44, as the first test does now.

`showBar` currently waits for an active window and then for a focused field. Two of the new tests need those waits after the shortcut, without calling `show` themselves, so they move into `waitForKeyboard` and `showBar` ends by calling it. Both methods run fatal assertions, which only leave the method they stand in, so the tests go on wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

The Space and Return tests for Send stop once the request arrives. The first test also requires the field to become empty after sending, and the same should hold for the button, because otherwise a second press would send the old text again. I share that wait as `fieldEmpties` and use it in all the tests that send except the two whose subject is Escape and moving the bar. It stays a wait because the field may follow the model a little later.

One thing I considered and left out is checking the number of visible lines after Shift+Return. `visualLineCount` counts lines as wrapped at the field's width, so the result also depends on the font and the space the buttons leave. The text with its line feed is the stable fact, and it is what the model receives. `std::ranges::count_if`, `std::initializer_list` and `std::rbegin` are used directly, so I include their standard headers.

@@ -1,6 +1,7 @@
 /*
  * Takes the chat bar's keyboard path from end to end on an X server: synthetic key events open the
- * bar by its global shortcut, fill its field, move the focus and send the request. The fixture
+ * bar by its global shortcut or move it when it is already open, fill its field with one line or
+ * two, move the focus, send the request and put the bar away with Escape. The fixture
  * builds the bar and the shell commands over one model, and the tests read the outcome from the
  * model's messages and from Qt's focus widget. Keys land wherever the desktop's focus is, so a
  * test waits for the bar to be active and its field focused before it types. The waits also run
@@ -28,6 +29,10 @@
 #include <X11/keysym.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 using namespace tavro;
 using namespace Qt::Literals::StringLiterals;
@@ -78,14 +83,36 @@
         key(keysym, true);
         key(keysym, false);
     }
+    // One key tapped while the modifiers are held. All of them have to be down when the key is
+    // pressed for the chord to match. They are let go afterwards, so that they do not turn the
+    // letters typed later into shortcuts or capitals.
+    void chord(std::initializer_list<KeySym> modifiers, KeySym keysym)
+    {
+        for (const KeySym modifier : modifiers)
+            key(modifier, true);
+        tap(keysym);
+        for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
+            key(*it, false);
+    }
+    // The desktop's shortcut for the bar; it works whether or not the bar is open.
+    void pressShortcut()
+    {
+        chord({XK_Control_L, XK_Alt_L}, XK_m);
+        XSync(x->display(), False);
+    }
     // From the keyboard, as a person types: the keys go wherever the desktop's focus is.
     void type(const QString &letters)
     {
         // A letter is its own keysym name, but a blank is named "space" and is handled apart.
-        // Shift is not pressed here, so the text has to consist of characters the layout gives
-        // unshifted, such as "open notes"; a capital would arrive as a small letter.
-        for (const QChar c : letters)
-            tap(c == u' ' ? XK_space : XStringToKeysym(QString(c).toLatin1().constData()));
+        // Shift is held for capitals alone, so the rest of the text has to consist of characters
+        // the layout gives unshifted, such as "Open notes".
+        for (const QChar c : letters) {
+            const KeySym keysym = c == u' ' ? XK_space : XStringToKeysym(QString(c).toLatin1().constData());
+            if (c.isUpper())
+                chord({XK_Shift_L}, keysym);
+            else
+                tap(keysym);
+        }
         XSync(x->display(), False);
     }
 
@@ -95,9 +122,13 @@
         bar->anchorAtCursor();
         bar->refreshLayout();
         bar->show();
-        // An active window does not yet mean a focused field, so the two are awaited in turn.
-        // Callers wrap this method in ASSERT_NO_FATAL_FAILURE, because a failed assertion here
-        // would not end the test by itself.
+        waitForKeyboard();
+    }
+    // An active window does not yet mean a focused field, so the two are awaited in turn.
+    // Tests wrap this method and showBar in ASSERT_NO_FATAL_FAILURE, because a failed assertion
+    // here would not end the test by itself.
+    void waitForKeyboard()
+    {
         ASSERT_TRUE(QTest::qWaitForWindowActive(bar->panel(), 5000)) << "the bar did not take the keyboard";
         ASSERT_TRUE(focusReaches(bar->view()->inputField()));
     }
@@ -106,6 +137,25 @@
     static bool focusReaches(const QWidget *widget)
     {
         return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 5000);
+    }
+    // Centred on the pointer, its top edge 44 points below it (screen points grow upwards).
+    void expectBarBelow(QPointF pointer)
+    {
+        EXPECT_EQ(bar->frame().center().x(), pointer.x());
+        // The frame's y is its lower edge, so y plus height is the top: with the pointer at 500
+        // it has to come to 456.
+        EXPECT_EQ(bar->frame().y() + bar->frame().height(), pointer.y() - 44);
+    }
+    bool fieldEmpties()
+    {
+        return QTest::qWaitFor([&] { return bar->view()->inputField()->text().isEmpty(); }, 5000);
+    }
+    // The requests the model has taken so far; answers do not count.
+    qsizetype requestCount()
+    {
+        const QList<ChatMessage> messages = h.model().messages();
+        return std::ranges::count_if(messages,
+                                     [](const ChatMessage &m) { return m.role == ChatMessage::Role::user; });
     }
     // Searches all the messages for a user message with exactly this text, so an answer that has
     // already been added behind the request does no harm.
@@ -135,25 +185,14 @@
     ASSERT_FALSE(panel->isVisible());
     h.screens.mouse = {640, 500};
 
-    // Both modifiers have to be down when M is pressed for the chord to match. They are let go
-    // afterwards, so that they do not turn the letters typed later into shortcuts.
-    key(XK_Control_L, true);
-    key(XK_Alt_L, true);
-    tap(XK_m);
-    key(XK_Alt_L, false);
-    key(XK_Control_L, false);
-    XSync(x->display(), False);
+    pressShortcut();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 5000)) << "the shortcut did not open the bar";
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel, 5000)) << "the bar did not take the keyboard";
     ChatBarInputField *field = bar->view()->inputField();
     ASSERT_TRUE(focusReaches(field));
     EXPECT_EQ(h.model().shortcutStatus(), u"Opened minibar with Ctrl+Alt+M."_s);
-    // Centred on the pointer, its top edge 44 points below it (screen points grow upwards).
-    EXPECT_EQ(bar->frame().center().x(), 640.0);
-    // The frame's y is its lower edge, so y plus height is the top: with the pointer at 500 it has
-    // to come to 456.
-    EXPECT_EQ(bar->frame().y() + bar->frame().height(), 500.0 - 44);
+    expectBarBelow({640, 500});
 
     if (!shell.hasCompositor()) {
         // No compositor blends the clear pixels here: the window is cut to the capsule.
@@ -176,7 +215,7 @@
     EXPECT_TRUE(h.model().typedMessage().isEmpty()) << "sending empties the field";
     // The model is already empty once the message exists, but the field may follow a little later,
     // so it gets a wait of its own.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text().isEmpty(); }, 5000));
+    EXPECT_TRUE(fieldEmpties());
 }
 
 // Keys the server delivers: Tab leaves the field for the bar's buttons without typing into
@@ -195,9 +234,7 @@
     ASSERT_TRUE(focusReaches(bar->view()->primaryButton())) << "Tab did not reach Send";
     EXPECT_EQ(field->text(), u"open notes"_s) << "Tab typed into the field";
 
-    key(XK_Shift_L, true);
-    tap(XK_Tab);
-    key(XK_Shift_L, false);
+    chord({XK_Shift_L}, XK_Tab);
     XSync(x->display(), False);
     ASSERT_TRUE(focusReaches(field)) << "Shift+Tab did not come back to the field";
     EXPECT_EQ(field->text(), u"open notes"_s);
@@ -209,6 +246,7 @@
     tap(XK_space);
     XSync(x->display(), False);
     EXPECT_TRUE(requestArrived(u"open notes"_s)) << "Space on Send did not send the request";
+    EXPECT_TRUE(fieldEmpties()) << "the sent text stayed in the field";
 }
 
 TEST_F(ChatBarShortcutDesktop, ReturnPressesTheFocusedButton)
@@ -225,6 +263,79 @@
     tap(XK_Return);
     XSync(x->display(), False);
     EXPECT_TRUE(requestArrived(u"open files"_s)) << "Return on Send did not send the request";
+    EXPECT_TRUE(fieldEmpties()) << "the sent text stayed in the field";
+}
+
+TEST_F(ChatBarShortcutDesktop, ShiftReturnStartsANewLineAndReturnSendsBothLines)
+{
+    ASSERT_NO_FATAL_FAILURE(showBar());
+    ChatBarInputField *field = bar->view()->inputField();
+    const qsizetype before = requestCount();
+    const QString request = u"Open notes\nOpen files"_s;
+
+    type(u"Open notes"_s);
+    chord({XK_Shift_L}, XK_Return);
+    type(u"Open files"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == request; }, 5000))
+        << "typed text: " << field->text().toStdString();
+    EXPECT_EQ(requestCount(), before) << "Shift+Return sent the first line";
+
+    tap(XK_Return);
+    XSync(x->display(), False);
+    ASSERT_TRUE(requestArrived(request)) << "Return did not send both lines";
+    EXPECT_EQ(requestCount(), before + 1) << "the two lines are one request";
+    EXPECT_TRUE(fieldEmpties());
+}
+
+TEST_F(ChatBarShortcutDesktop, EscapeHidesTheBarAndTheShortcutBringsItBackReadyToType)
+{
+    ASSERT_NO_FATAL_FAILURE(showBar());
+    QWidget *panel = bar->panel();
+    ChatBarInputField *field = bar->view()->inputField();
+    const qsizetype before = requestCount();
+
+    tap(XK_Escape);
+    XSync(x->display(), False);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 5000)) << "Escape did not hide the bar";
+    EXPECT_EQ(requestCount(), before) << "Escape sent a request";
+    // Qt hears of the lost focus a little after the window is gone. The bar also hides when the
+    // application turns inactive, so that has to be over before the bar is opened again.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::applicationState() != Qt::ApplicationActive; }, 5000))
+        << "the hidden bar kept the keyboard";
+
+    pressShortcut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 5000)) << "the shortcut did not reopen the bar";
+    ASSERT_NO_FATAL_FAILURE(waitForKeyboard());
+    type(u"open files"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == u"open files"_s; }, 5000))
+        << "typed text: " << field->text().toStdString();
+    tap(XK_Return);
+    XSync(x->display(), False);
+    EXPECT_TRUE(requestArrived(u"open files"_s)) << "the reopened bar did not send the request";
+}
+
+TEST_F(ChatBarShortcutDesktop, TheShortcutMovesTheOpenBarToThePointerAndKeepsTheTypedText)
+{
+    h.screens.mouse = {640, 500};
+    ASSERT_NO_FATAL_FAILURE(showBar());
+    ChatBarInputField *field = bar->view()->inputField();
+
+    // The pointer moves on while the user types, and the bar stays until it is called again.
+    h.screens.mouse = {600, 480};
+    type(u"open notes"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == u"open notes"_s; }, 5000));
+    expectBarBelow({640, 500});
+
+    const qreal oldCentre = bar->frame().center().x();
+    pressShortcut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->frame().center().x() < oldCentre; }, 5000))
+        << "the shortcut did not move the open bar";
+    expectBarBelow({600, 480});
+    ASSERT_NO_FATAL_FAILURE(waitForKeyboard());
+    EXPECT_EQ(field->text(), u"open notes"_s) << "the shortcut changed the typed text";
+    tap(XK_Return);
+    XSync(x->display(), False);
+    EXPECT_TRUE(requestArrived(u"open notes"_s)) << "the moved bar did not send the request";
 }
 
 } // namespace
